The suite set-up spells out the same 25 fps live stream twice, once for the red-band clip and once for the dewarp pattern, and only the clip and the variable names differ. A change to the pacing, the timestamps or the part headers has to be made in both copies, or the two streams drift apart. Describe the stream once, and keep what the server sends on both routes unchanged.

initTestCase() prepares two routes, /live and /pattern. For each one it fills a list of 25 parts from a clip, wraps the list in a looping multipart reply with 40 ms between parts, sets streamEnd to StallOpen and registers the reply. The two versions are identical apart from the clip they read and the pattern_ prefix on the second set of variables. The numbers in them depend on each other: the 40 in the timestamps must match the 40 given to TestReply::multipart, and both must agree with the "25.00" in the Fps header. Today that agreement has to be maintained in two copies, and a mismatch in one would give the dewarp test a differently paced stream from the zoom tests without any visible sign.

I want one function that takes a TestClip and returns the finished TestReply, so that these values stand together. It can be a free function in the anonymous namespace, right after the constants, because it needs nothing from the test class beyond the clip and it uses kStart. A loop inside initTestCase() over pairs of route and clip would also remove the repetition, but it would pull the comment about the still pattern away from the clip it explains. It would also blur which clip failed its validity check. I leave the routing and the clip creation where they are for that reason. The codec stays the literal "h264", since both clips are made with that codec and a parameter for it would have no second value.

The part index wraps with i % clip.packets.size(), so an empty clip would divide by zero. Both clips pass through QVERIFY2 on isValid() before their stream is built, and isValid() is false for a clip without packets. The calls therefore have to stay after those checks, and they do. The server object is now created before the parts of the first stream are built instead of after them. This has no effect on the replies, because building them does not touch the server, and listen() still comes last.

Three parts show that the content is the same. Each clip is made with 5 frames. For i = 7 the present loop takes packet 2 with its own key flag and the time kStart plus 280 ms, and the shared function computes exactly that from the same expressions. For i = 5 both wrap to packet 0 at kStart plus 200 ms. The last part, i = 24, is packet 4 at kStart plus 960 ms in either form, after which the list starts over.

No new case is needed, since the behaviour under test does not move. The existing tests probably cover the function well enough: the zoom and magnifier cases read /live by default, and the dewarp case requests /pattern. A wrong clip on either route should show up in their pixel comparisons. What I check by reading is that both routes keep their names and that each receives its own clip.

@@ -27,6 +27,21 @@
 constexpr int kWaitMs = 15000;
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
 constexpr int kRedRow = 40; // inside the red band (the top third)
+
+// The clip as a live stream of 25 pictures per second: its frames repeat over one second of
+// parts, and the parts start over after the last one. The clip must be valid.
+TestReply live_stream(const TestClip &clip)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < 25; ++i) {
+        const int k = i % clip.packets.size();
+        parts.append(multipart_frame("h264", clip.packets.at(k), kStart.addMSecs(i * 40),
+                                     clip.keys.at(k), {{"Fps", "25.00"}}));
+    }
+    TestReply reply = TestReply::multipart(parts, 40, true);
+    reply.streamEnd = TestReply::StallOpen;
+    return reply;
+}
 
 void send_mouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
                 Qt::MouseButtons buttons)
@@ -256,16 +271,8 @@
         m_clip =
             make_test_clip(QStringLiteral("h264"), 5, 1920, 1080, 5, QStringLiteral("rgbtestsrc"));
         QVERIFY2(m_clip.isValid(), qPrintable(m_clip.error));
-        QList<QByteArray> parts;
-        for (int i = 0; i < 25; ++i) {
-            const int k = i % m_clip.packets.size();
-            parts.append(multipart_frame("h264", m_clip.packets.at(k), kStart.addMSecs(i * 40),
-                                         m_clip.keys.at(k), {{"Fps", "25.00"}}));
-        }
         m_server = std::make_unique<TestHttpServer>();
-        TestReply reply = TestReply::multipart(parts, 40, true);
-        reply.streamEnd = TestReply::StallOpen;
-        m_server->route(QStringLiteral("/live"), reply);
+        m_server->route(QStringLiteral("/live"), live_stream(m_clip));
         // For the dewarp view: a still picture that changes within a few pixels in every
         // direction (red across, green down, blue along the diagonal), so that a view read a
         // few pixels off, or from the wrong depth, no longer matches it.
@@ -275,16 +282,7 @@
                                           "geq=r='128+100*sin(X*0.043)':g='128+100*sin(Y*0.059)':"
                                           "b='128+100*sin((X+Y)*0.032)'"));
         QVERIFY2(pattern.isValid(), qPrintable(pattern.error));
-        QList<QByteArray> pattern_parts;
-        for (int i = 0; i < 25; ++i) {
-            const int k = i % pattern.packets.size();
-            pattern_parts.append(multipart_frame("h264", pattern.packets.at(k),
-                                                 kStart.addMSecs(i * 40), pattern.keys.at(k),
-                                                 {{"Fps", "25.00"}}));
-        }
-        TestReply pattern_reply = TestReply::multipart(pattern_parts, 40, true);
-        pattern_reply.streamEnd = TestReply::StallOpen;
-        m_server->route(QStringLiteral("/pattern"), pattern_reply);
+        m_server->route(QStringLiteral("/pattern"), live_stream(pattern));
         QVERIFY(m_server->listen());
     }
 
